The tests for the text, file and system helpers mostly check ordinary inputs, so a regression at a documented limit could slip through. Please extend them to cover byte counts just below a unit change, leap days and local time zones, folder and name parts that rebuild a path, URL escaping round trips, and splitting UTF-16 text like UTF-8 text. Also cover mixed blanks and tabs, malformed and largest numbers, the digits of identifiers, error code fallbacks and per-thread errors, combined file access requests, empty and large files, deletion beside another file, and the extreme file times. Existing checks must stay.

The helpers make promises that are mostly about limits: what happens when nothing is left over, when a value is the largest possible, or when a request asks for two things at once. The present checks state the ordinary cases well but leave several of these limits open. I want to extend the tests and leave the library alone, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The byte count table shows the pattern. It has 1023 as "1023 bytes" and 1024 as "1.00 KB", so the step from bytes to kilobytes is pinned on both sides. For the higher units it only has the value at or above the step, such as 1048576 giving "1.00 MB". A wrong threshold that switched to megabytes too early would pass. I add 1023 * 1024, which has to read "1023.00 KB", and the same multiple for the next two units. I also add 1280, because 1.25 uses the second decimal, while the decimals in the present rows all end in zero.

I leave values such as 1048575 out of that table. It is a hair below 1024 KB, so its text depends on how the two decimals are rounded, and nothing I know of promises a particular answer. A test that guesses there would record an accident. The values I choose are all exact in binary, so rounding plays no part.

For dates, the present checks use 1 January 1971 and 2 January 1970, both under UTC. Neither depends on a leap year. Day 789 after the epoch is 2 * 365 + 31 + 28, which is 29 February 1972, so the expected text is "02/29/72", and day 790 has to be "03/01/72". These two together catch a calendar that forgets the leap day.

The date helper also promises the local date, and a test that runs only in UTC can't tell local time from UTC. I set the zone to "EET-2", which in POSIX notation is two hours ahead of UTC. The input 86400 - 1800 is 23:30 on 1 January in UTC, and under the new lines it must give "01:30:00, 01/02/70". An implementation that ignored the zone would show the wrong day as well as the wrong hour. Since the environment belongs to the whole process, the test sets UTC again afterwards, so later tests don't inherit the second zone.

The path checks look at the folder part and the name part separately. What a caller usually relies on is that the two fit together, so I join them for three paths and compare the result with the original. The root is the interesting case: "/b.txt" has to give "/" as its folder. A bare name is deliberately not in that loop. The present check for "b.txt" shows that its folder part is the whole name, so joining the parts could not give the path back.

The URL checks cover a blank, a slash, a two-byte letter and a question mark. They say nothing about the percent sign, which matters most for a round trip: if it were left alone, the text "%20" would come back as a blank. The new lines expect "100%" to become "100%25" and the euro sign to give three escapes. They then require unescaping to restore a few texts, including one with a surrogate pair. I avoid the plus sign, since conventions for it differ and I know of no promise about it here.

Splitting has two overloads, and at present only the UTF-8 one runs through the table. The UTF-16 one gets the single text "x;y;". I prefer to send every row through both overloads instead of writing a second table, because two tables would drift apart. The wide vector also starts with a stale element, so the check shows that the output is replaced there too.

Take ",,"as an input. The present table has no such row, so a helper that dropped a leading or doubled empty piece only when no text follows would pass. Under the new row the result must be two empty strings, because each delimiter closes a piece and the empty rest after the last one is not kept. For "a:::b" with the delimiter "::", the search runs from the left, so the pieces are "a" and ":b". An empty delimiter with an empty text has to give no piece at all, in both overloads.

Stripping takes blanks first and tabs second. The present check with tabs on the outside shows that the inner blanks survive. The opposite nesting, " \ta\t ", has to come out as "a", and both directions together pin the order. For number parsing, "019" is a useful trap: the leading zero selects octal, reading stops at the 9, and the result is a failure with 1 stored. The hexadecimal maximum and the value one above it repeat for base 16 what the decimal rows already check.

The random hexadecimal text gets a length check for a few byte counts, including odd ones, because two digits per byte is the promise callers build on. In the same place I check that an identifier holds only hexadecimal digits and dashes. I accept both letter cases, as I know of no promise about the case of an identifier.

For system errors, the mapping from errno documents 31 as the answer when there is no closer match, yet the present lines only check ENOENT and EACCES. I use 999999, which is no real errno value. The message lookup must return null for 0 and for an unknown code, and for 2 and 5 it must agree with the string version. The last error is per thread, so I also check that a value set in another thread leaves this thread's value of 5 alone.

The file side needs new tests. Access bits can be combined, and a request for read and execute on a plain file must fail as a whole even though reading is allowed. For the granted cases I use the temporary directory, which mkdtemp creates with mode 0700. Making the file executable would be the obvious alternative, but a /tmp mounted without execute permission would refuse it. I don't assert that writing to a read-only file is refused through the access query, because a test run as root would probably be allowed to write.

An empty file matters because a failed size query stores 0 as well, so the return value alone separates the two. The test therefore checks both the result and the size for an empty file, then a file of 70000 NUL bytes, then the deleted file. Deletion also gets a neighbour that has to survive. Last, the file time takes a signed 32-bit number of seconds, so I pin both ends of that range. The largest gives 137919572470000000 and the smallest 94969899520000000, which would expose a multiplication done in 32 bits.

@@ -34,7 +34,12 @@
   for (const auto& c : {Case{0, u"0"}, Case{1, u"1 byte"}, Case{2, u"2 bytes"}, Case{-3, u"-3 bytes"},
                         Case{1023, u"1023 bytes"}, Case{1024, u"1.00 KB"}, Case{1536, u"1.50 KB"},
                         Case{1048576, u"1.00 MB"}, Case{int64_t{1} << 30, u"1.00 GB"},
-                        Case{int64_t{3} << 39, u"1.50 TB"}}) {
+                        Case{int64_t{3} << 39, u"1.50 TB"},
+                        // 1023 of a unit is not yet one of the next, and 1024 of it is.
+                        Case{1023 * 1024, u"1023.00 KB"}, Case{int64_t{1023} << 20, u"1023.00 MB"},
+                        Case{int64_t{1023} << 30, u"1023.00 GB"}, Case{int64_t{1} << 40, u"1.00 TB"},
+                        // A quarter needs the second decimal: 1280 / 1024 and 5 / 4 are both 1.25.
+                        Case{1280, u"1.25 KB"}, Case{int64_t{5} << 18, u"1.25 MB"}}) {
     EXPECT_EQ(TString::byteCountString(c.bytes), c.expected) << c.bytes;
   }
   struct Duration {
@@ -65,6 +70,21 @@
   // and its "01/02" shows that the month comes before the day.
   EXPECT_EQ(TString::dateString(86400 * 365, false), u"01/01/71");
   EXPECT_EQ(TString::dateString(86400 + 3661, true), u"01:01:01, 01/02/70");
+  // 1972 is a leap year. 2 * 365 + 31 + 28 is 789, so day 789 is its 29 February and day 790 is
+  // 1 March.
+  EXPECT_EQ(TString::dateString(86400 * 364, false), u"12/31/70");
+  EXPECT_EQ(TString::dateString(86400 * 789, false), u"02/29/72");
+  EXPECT_EQ(TString::dateString(86400 * 790, false), u"03/01/72");
+  // The date is the local one. POSIX counts offsets westwards, so "EET-2" is two hours ahead of
+  // UTC, and 23:30 on the first day in UTC is already 01:30 on the second day there.
+  setenv("TZ", "EET-2", 1);
+  tzset();
+  EXPECT_EQ(TString::dateString(86400 - 1800, true), u"01:30:00, 01/02/70");
+  EXPECT_EQ(TString::dateString(86400 - 1800, false), u"01/02/70");
+  // Back to UTC, so that later tests do not see the second zone.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  EXPECT_EQ(TString::dateString(86400 - 1800, false), u"01/01/70");
 }
 
 TEST(Utilities, PathJoiningAndNormalising) {
@@ -106,7 +126,19 @@
   EXPECT_EQ(TString::folderPartOfPath(TString(u"/a/b.txt")), u"/a/");
   EXPECT_EQ(TString::folderPartOfPath(TString(u"a\\b.txt")), u"a/");
   EXPECT_EQ(TString::folderPartOfPath(TString(u"b.txt")), u"b.txt");
+  // A file in the root has the root slash as its folder, and a path that ends in a slash is all
+  // folder.
+  EXPECT_EQ(TString::folderPartOfPath(TString(u"/b.txt")), u"/");
+  EXPECT_EQ(TString::folderPartOfPath(TString(u"/a/b/")), u"/a/b/");
   EXPECT_EQ(TString::fileNamePartOfPath(TString(u"/a/b.txt")), u"b.txt");
+  EXPECT_EQ(TString::fileNamePartOfPath(TString(u"/a/b/c.txt")), u"c.txt");
+  // For a path with a folder, the two parts put together give the path again.
+  for (const char16_t* path : {u"/b.txt", u"/a/b.txt", u"/a.d/sub/c.bin"}) {
+    const TString whole(path);
+    EXPECT_EQ(TString::folderPartOfPath(whole) + TString::fileNamePartOfPath(whole), whole) << whole.utf8String();
+  }
+  // A dot in the folder's name does not hide the file's own extension.
+  EXPECT_EQ(TString::extensionPartOfPath(TString(u"/a.d/b.txt"), false), u"txt");
   EXPECT_EQ(TString::extensionPartOfPath(TString(u"/a/b.txt"), true), u".txt");
   EXPECT_EQ(TString::extensionPartOfPath(TString(u"/a/b.txt"), false), u"txt");
   // The only dot is in the folder's name, which must not count as an extension.
@@ -131,6 +163,15 @@
   EXPECT_EQ(TString::urlEscaped(TString(u"a b/\u00E9?")), u"a%20b%2F%C3%A9%3F");
   EXPECT_EQ(TString::urlUnescaped(TString(u"a%20b%2F%C3%A9")), u"a b/\u00E9");
   EXPECT_EQ(TString::urlEscaped(TString()), u"");
+  // ASCII letters and digits pass through, the percent sign is escaped itself, and a character of
+  // three UTF-8 bytes gives three escapes.
+  EXPECT_EQ(TString::urlEscaped(TString(u"abcXYZ019")), u"abcXYZ019");
+  EXPECT_EQ(TString::urlEscaped(TString(u"100%")), u"100%25");
+  EXPECT_EQ(TString::urlEscaped(TString(u"\u20AC")), u"%E2%82%AC");
+  // Unescaping undoes escaping, also for text that looks escaped already and for a surrogate pair.
+  for (const char16_t* text : {u"100% a&b=c", u"%20", u"\u20AC/\U0001F600"}) {
+    EXPECT_EQ(TString::urlUnescaped(TString::urlEscaped(TString(text))), text) << TString(text).utf8String();
+  }
   EXPECT_TRUE(TString::emptyString().isEmpty());
 
   std::vector<std::string> parts;
@@ -141,26 +182,50 @@
   // Empty parts at the start and in the middle are kept, but a delimiter at the very end adds no
   // empty part: "a,b," gives two parts.
   for (const auto& c : {Split{"a,,b", {"a", "", "b"}}, Split{"a,b,", {"a", "b"}}, Split{"", {}},
-                        Split{",a", {"", "a"}}, Split{"abc", {"abc"}}}) {
+                        Split{",a", {"", "a"}}, Split{"abc", {"abc"}}, Split{",", {""}},
+                        Split{",,", {"", ""}}, Split{"a,,", {"a", ""}}}) {
     // The old element shows that the output is replaced, not appended to, even when the text is
     // empty.
     parts = {"stale"};
     Vesk::splitString(c.text, ",", parts);
     EXPECT_EQ(parts, c.expected) << c.text;
+    // The UTF-16 overload has to cut the same text in the same places.
+    std::vector<WString> wideParts = {u"stale"};
+    Vesk::splitString(*TString(c.text).storage(), WString(u","), wideParts);
+    std::vector<WString> wideExpected;
+    for (const std::string& part : c.expected) wideExpected.push_back(*TString(part).storage());
+    EXPECT_EQ(wideParts, wideExpected) << c.text;
   }
   Vesk::splitString(std::string("a::b"), "::", parts);
   EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
+  // The search runs from the left, so the third colon belongs to the second piece.
+  Vesk::splitString(std::string("a:::b"), "::", parts);
+  EXPECT_EQ(parts, (std::vector<std::string>{"a", ":b"}));
   std::vector<WString> wide;
   Vesk::splitString(WString(u"x;y;"), WString(u";"), wide);
   EXPECT_EQ(wide, (std::vector<WString>{u"x", u"y"}));
+  Vesk::splitString(WString(u"x:::y"), WString(u"::"), wide);
+  EXPECT_EQ(wide, (std::vector<WString>{u"x", u":y"}));
   Vesk::splitString(std::string("abc"), "", parts);  // an empty delimiter splits nothing
   EXPECT_EQ(parts, (std::vector<std::string>{"abc"}));
+  Vesk::splitString(WString(u"xyz"), WString(), wide);
+  EXPECT_EQ(wide, (std::vector<WString>{u"xyz"}));
+  // With an empty text as well there is no piece at all.
+  Vesk::splitString(std::string(), "", parts);
+  EXPECT_TRUE(parts.empty());
+  Vesk::splitString(WString(), WString(), wide);
+  EXPECT_TRUE(wide.empty());
 
   EXPECT_EQ(Vesk::stripBlanks("  a b  "), "a b");
   // The outer tabs go but the spaces inside them stay, so stripping does not repeat until no blank
   // is left.
   EXPECT_EQ(Vesk::stripBlanks("\t a \t"), " a ");
   EXPECT_EQ(Vesk::stripBlanks("   "), "   ");
+  // With the spaces outside both kinds go, because the spaces are taken before the tabs.
+  EXPECT_EQ(Vesk::stripBlanks(" \ta\t "), "a");
+  EXPECT_EQ(Vesk::stripBlanks("\t\t"), "\t\t");
+  EXPECT_EQ(Vesk::stripBlanks("a \t b"), "a \t b");
+  EXPECT_EQ(Vesk::stripBlanks(""), "");
 }
 
 TEST(Utilities, ParseUnsigned) {
@@ -174,7 +239,11 @@
   // maximum, so a caller that must refuse negative input has to check for the sign itself.
   for (const auto& c : {Case{"0x1F", true, 31}, Case{"017", true, 15}, Case{"  42", true, 42}, Case{"12a", false, 12},
                         Case{"", false, 0}, Case{"18446744073709551615", true, UINT64_MAX},
-                        Case{"18446744073709551616", false, UINT64_MAX}, Case{"-1", true, UINT64_MAX}}) {
+                        Case{"18446744073709551616", false, UINT64_MAX}, Case{"-1", true, UINT64_MAX},
+                        // The same limit in base 16.
+                        Case{"0xffffffffffffffff", true, UINT64_MAX}, Case{"0x10000000000000000", false, UINT64_MAX},
+                        // 9 is no octal digit, so "019" stops after 1. A blank at the end is trailing text too.
+                        Case{"0", true, 0}, Case{"019", false, 1}, Case{"42 ", false, 42}, Case{"abc", false, 0}}) {
     uint64_t value = 7;
     EXPECT_EQ(Vesk::parseUnsigned(c.text, &value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
@@ -200,6 +269,12 @@
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_NE(TString::randomHexString(16, false), TString::randomHexString(16, false));
   EXPECT_EQ(TString::randomHexString(0, false), "");
+  // Odd byte counts still give two digits for each byte.
+  for (int count : {1, 2, 15, 33}) {
+    EXPECT_EQ(TString::randomHexString(count, true).size(), static_cast<size_t>(count) * 2) << count;
+  }
+  // Apart from the dashes an identifier is all hexadecimal digits; either letter case will do.
+  EXPECT_EQ(TString::uuidString().utf8String().find_first_not_of("0123456789abcdefABCDEF-"), std::string::npos);
 }
 
 TEST(Utilities, SystemErrorTexts) {
@@ -220,6 +295,22 @@
   EXPECT_EQ(seenElsewhere, 0u);
   EXPECT_EQ(Vesk::systemErrorFromErrno(ENOENT), 2u);
   EXPECT_EQ(Vesk::systemErrorFromErrno(EACCES), 5u);
+  // 999999 is no errno value, so it gets the general code 31.
+  EXPECT_EQ(Vesk::systemErrorFromErrno(999999), 31u);
+
+  // The plain lookup has no text for 0 and does not turn to the last error, unlike
+  // fromSystemError.
+  Vesk::setLastSystemError(5);
+  EXPECT_EQ(Vesk::systemErrorMessage(0), nullptr);
+  EXPECT_EQ(Vesk::systemErrorMessage(999999), nullptr);
+  for (uint32_t code : {2u, 5u}) {
+    const char* message = Vesk::systemErrorMessage(code);
+    ASSERT_NE(message, nullptr) << code;
+    EXPECT_EQ(TString::fromSystemError(code), message) << code;
+  }
+  // An error set by another thread leaves the one of this thread alone.
+  std::thread([] { Vesk::setLastSystemError(2); }).join();
+  EXPECT_EQ(Vesk::lastSystemError(), 5u);
 }
 
 // Gives each test a new directory holding one five-byte file, and removes both afterwards.
@@ -273,6 +364,53 @@
   EXPECT_FALSE(Vesk::fileExists(file.c_str()));
 }
 
+TEST_F(FileUtilities, AccessRequestsCombine) {
+  const WString file = wide(file_);
+  // The new file can be read and written but has no execute bit, and one refused kind refuses the
+  // whole request.
+  EXPECT_TRUE(Vesk::hasFileAccess(file.c_str(), Vesk::kGenericWrite));
+  EXPECT_TRUE(Vesk::hasFileAccess(file.c_str(), Vesk::kGenericRead | Vesk::kGenericWrite));
+  EXPECT_FALSE(Vesk::hasFileAccess(file.c_str(), Vesk::kGenericRead | Vesk::kGenericExecute));
+  // mkdtemp makes the directory with mode 0700, so its owner has every kind of access. An
+  // executable file would not do here, because /tmp may be mounted without execute permission.
+  const WString folder = wide(dir_);
+  const WString missing = wide(dir_ + "/missing");
+  for (uint32_t bits : {Vesk::kGenericRead, Vesk::kGenericWrite, Vesk::kGenericExecute, Vesk::kGenericAll}) {
+    EXPECT_TRUE(Vesk::hasFileAccess(folder.c_str(), bits)) << bits;
+    EXPECT_FALSE(Vesk::hasFileAccess(missing.c_str(), bits)) << bits;
+  }
+  // The answer follows the mode in both directions and is not kept from an earlier call.
+  chmod(file_.c_str(), 0444);
+  EXPECT_FALSE(Vesk::isWritableFile(file.c_str()));
+  chmod(file_.c_str(), 0600);
+  EXPECT_TRUE(Vesk::isWritableFile(file.c_str()));
+}
+
+TEST_F(FileUtilities, SizeFollowsTheContents) {
+  // An empty file has the size that a failed query stores, so only the result tells them apart.
+  std::ofstream(file_, std::ios::binary | std::ios::trunc).close();
+  uint64_t size = 99;
+  EXPECT_TRUE(Vesk::fileSize(TString(file_), &size));
+  EXPECT_EQ(size, 0u);
+  // More than 16 bits can count, and all of it NUL bytes, which must not end the count.
+  std::ofstream(file_, std::ios::binary) << std::string(70000, '\0');
+  EXPECT_TRUE(Vesk::fileSize(TString(file_), &size));
+  EXPECT_EQ(size, 70000u);
+  EXPECT_TRUE(Vesk::deleteFile(wide(file_).c_str()));
+  EXPECT_FALSE(Vesk::fileSize(TString(file_), &size));
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FileUtilities, DeletionLeavesTheNeighbour) {
+  const std::string neighbour = dir_ + "/neighbour.bin";
+  std::ofstream(neighbour) << "1";
+  EXPECT_TRUE(Vesk::deleteFile(wide(file_).c_str()));
+  EXPECT_FALSE(Vesk::fileExists(wide(file_).c_str()));
+  EXPECT_TRUE(Vesk::fileExists(wide(neighbour).c_str()));
+  // TearDown knows only the first file, and rmdir needs an empty directory.
+  std::remove(neighbour.c_str());
+}
+
 TEST(Utilities, SleepAndMisc) {
   const auto start = std::chrono::steady_clock::now();
   Vesk::sleepMilliseconds(20);
@@ -282,6 +420,10 @@
   // File times count 100-nanosecond steps from 1601, so one second earlier is 10,000,000 less.
   EXPECT_EQ(Vesk::unixTimeToFileTime(0), 116444736000000000ULL);
   EXPECT_EQ(Vesk::unixTimeToFileTime(-1), 116444735990000000ULL);
+  EXPECT_EQ(Vesk::unixTimeToFileTime(1), 116444736010000000ULL);
+  // Both ends of the 32-bit range; the product with 10,000,000 needs 64 bits.
+  EXPECT_EQ(Vesk::unixTimeToFileTime(INT32_MAX), 137919572470000000ULL);
+  EXPECT_EQ(Vesk::unixTimeToFileTime(INT32_MIN), 94969899520000000ULL);
 }
 
 }  // namespace
